When the attributes of a path cannot be read, `FileAttributes` throws a failure that does not say which path was meant or why it could not be reached. A missing file and a locked folder look the same. The failure's description should name the path and, if a folder on the way is missing, is not a folder or cannot be searched, name that folder too. The error number stays `FileNotFound`, and an empty path keeps today's description.

`FileAttributes` asks `AttributesIfReadable` for a value and, when there is none, throws `Failure(ErrorNumber::FileNotFound)`. `Failure` takes an optional description, which is what the error box reports, but this call leaves it out. The path is therefore lost at the one point where it is still known. The header also says that a value is missing in two different situations: the path does not exist, or a folder on the way cannot be searched. Both currently produce an identical failure.

I keep the number at 53. The header promises `FileNotFound`, and handlers may depend on it, so a switch to `PermissionDenied` or `PathNotFound` for some cases would break that promise. The description is the right place for the detail. I also don't want to read `errno` after `AttributesIfReadable` returns, because destructors run in between and may overwrite it. Even an intact `errno` would not tell me which folder is at fault. A separate helper, `describeMissing`, can check the folders itself, and it runs only once the failure is certain, so successful calls cost nothing extra.

The helper goes through the folders from the top down and stops at the first one that cannot be entered, since everything below it fails for the same reason. It uses `stat`, so a link to a folder counts as a folder. A folder link that leads nowhere is reported as not existing, which is close enough for a message. Any other `stat` error, such as a loop of links, is reported as a folder that cannot be searched. Trailing slashes are stripped before the search, because otherwise `music/gone/` would blame `music/gone` as a folder on the way, when it is the path being asked about. The message itself still shows the path as it was given. An empty path has nothing to name, so the helper returns an empty description, which is the constructor's default argument and so gives the same failure as today.

Take `skins/blue/box.png` when `skins` does not exist. Today the failure carries number 53 and no description of its own. With the helper, the number is still 53, and the description is the standard text for 53 followed by `: skins/blue/box.png (skins does not exist)`. If both folders are fine and only the file is missing, the description ends after `box.png`.

A caller will notice the new `description()`, and probably `what()` as well, if the constructor builds it from the description. The skin check in the form calls `FileAttributes` only after `IsExistingFile` has succeeded, so it would meet this failure only if the file vanishes in between. Tests should pin down the unchanged number, a missing file in a good folder, a missing folder, a regular file used as a folder, a trailing slash and the empty path. A case with a locked folder has to be skipped when the tests run as root, because `access` normally lets root search any folder.

@@ -16,6 +16,34 @@
 {
     // The "." and ".." entries are not names of hidden files.
     return name.startsWith(QLatin1Char('.')) && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Names the path that has no attributes and, when a folder on the way is the cause, that folder.
+QString describeMissing(const QString &path)
+{
+    // An empty path names nothing, so the failure keeps its default description.
+    if (path.isEmpty())
+        return {};
+    const QString text = StandardErrorText(ErrorNumber::FileNotFound) + QLatin1String(": ") + path;
+    QString own = path;
+    // Without its trailing "/" the path itself is not taken for a folder on the way.
+    while (own.size() > 1 && own.endsWith(QLatin1Char('/')))
+        own.chop(1);
+    // From the top down: the first folder that cannot be entered is the cause.
+    for (auto slash = own.indexOf(QLatin1Char('/'), 1); slash > 0;
+         slash = own.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString folder = own.left(slash);
+        const QByteArray native = QFile::encodeName(folder);
+        struct stat info{};
+        const int error = ::stat(native.constData(), &info) == 0 ? 0 : errno;
+        if (error == ENOENT)
+            return text + QLatin1String(" (") + folder + QLatin1String(" does not exist)");
+        if (error == 0 && !S_ISDIR(info.st_mode))
+            return text + QLatin1String(" (") + folder + QLatin1String(" is not a folder)");
+        if (error != 0 || ::access(native.constData(), X_OK) != 0)
+            return text + QLatin1String(" (") + folder + QLatin1String(" cannot be searched)");
+    }
+    return text;
 }
 }
 
@@ -83,7 +111,7 @@
     const std::optional<int> attributes = AttributesIfReadable(path);
     // A missing value becomes a thrown failure instead.
     if (!attributes)
-        throw Failure(ErrorNumber::FileNotFound);
+        throw Failure(ErrorNumber::FileNotFound, describeMissing(path));
     return *attributes;
 }
 
